When a file cannot be replaced, the file that stays behind loses its attributes. CopyFileChecked and WriteIntoPlace both set an existing target to normal before the copy or the rename. If that step then fails, a target that was read-only, hidden or system stays normal, although the caller is told that nothing was replaced.

A failed replacement should leave the earlier file with the attributes it had before. The result code must still be the error of the failed copy or rename, and successful replacements must behave as they do today.

MakeNormal exists because a read-only, hidden or system target would refuse to be replaced. It checks that the path exists, sets FILE_ATTRIBUTE_NORMAL and returns nothing, so the previous attributes are lost at that moment. That is harmless when the replacement succeeds, because the earlier file is gone. It is wrong when the replacement fails, because the earlier file is still there and has been changed by an operation that reported an error.

This happens in two places. CopyFileChecked calls MakeNormal on the target and then returns straight away with the error if CopyFileW fails. WriteIntoPlace calls MakeNormal on the final path once the temporary file is ready, and if MoveFileExW fails it only records the error. The temporary file is cleaned up after such a failure, but the attributes of the file at the final path are not put back.

Take a target with attributes 0x21, which is read-only plus archive, and a source that does not exist. CopyFileW fails with error 2 and has no reason to touch the target, yet the target now reads 0x80, plain normal. With the new behaviour the result is still 2 and the target reads 0x21 again. Similarly, suppose a hidden file with attributes 0x22 is held open by another process in a way that prevents its replacement. Today the failed rename leaves it visible at 0x80; afterwards it is back at 0x22, and the caller gets the same error from MoveFileExW.

The simplest remedy is for MakeNormal to return the attributes it found, and for a small RestoreAttributes helper to set them again on the failure paths. I considered postponing MakeNormal until a first attempt has been refused. That would still need a restore when the second attempt fails, and it would add a retry to both functions. A guard object that restores in its destructor would also work, but each function has just one failure point after MakeNormal, so an explicit call there is shorter and easier to read.

The order on the failure path matters. SetFileAttributesW is itself a Windows call and may change the last error, so the code has to be taken from GetLastError before the attributes are restored. Otherwise the caller could receive an error that belongs to the restore. If the restore itself fails, I ignore that: the failed copy or rename is what the caller needs to know about, and MakeNormal already ignores the outcome of its own SetFileAttributesW call.

A target that did not exist needs no special handling by the callers. MakeNormal then returns INVALID_FILE_ATTRIBUTES, and RestoreAttributes does nothing for that value, so a partial copy under a new name is not given meaningless attributes. CopyFileW can also fail after it has started to write. In that case the restore applies to whatever remains under the name, and if nothing remains, SetFileAttributesW simply fails. I am not trying to recover the old content in CopyFileChecked; that protection is what WriteIntoPlace offers by writing to a temporary name first.

The two functions also meet, because CopyFileIntoPlace uses CopyFileChecked to write the temporary file. A read-only temporary file left over from an earlier run could therefore become read-only again when the copy fails. WriteIntoPlace sets the temporary file to normal whenever the result is not kOk, so its removal is not hindered. Any other direct caller of CopyFileChecked that deletes the target after a failure would now meet the original read-only attribute, and that still has to be checked. Trying the replacement again is safe, since both functions call MakeNormal each time.

Tests should pin down the failures with real files. One copies a missing source onto a read-only target, and expects error 2 and unchanged attributes. Another has WriteIntoPlace fail at the rename because the hidden target is held open without delete sharing, and expects the hidden attribute to survive. A third replaces a read-only target successfully with CopyFileChecked and expects a normal file, so that the restore cannot slip onto the success path.

@@ -17,17 +17,32 @@
   return result;
 }
 
-// A read-only, hidden or system target would refuse to be replaced.
-void MakeNormal(const std::wstring& path) {
-  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+// A read-only, hidden or system target would refuse to be replaced. Returns the
+// attributes the file had, for RestoreAttributes when the replacement fails;
+// INVALID_FILE_ATTRIBUTES when there is no such file.
+DWORD MakeNormal(const std::wstring& path) {
+  const DWORD earlier = GetFileAttributesW(path.c_str());
+  if (earlier != INVALID_FILE_ATTRIBUTES)
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return earlier;
+}
+
+// Gives a file that could not be replaced the attributes MakeNormal took from
+// it. Changes the last error: the caller reads its own failure's code first.
+void RestoreAttributes(const std::wstring& path, DWORD earlier) {
+  if (earlier != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesW(path.c_str(), earlier);
 }
 }  // namespace
 
 rc::Result CopyFileChecked(const std::wstring& source, const std::wstring& target) {
   // The source is often the user's own file (the installer itself): it is only read.
-  MakeNormal(target);
-  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) return rc::FromWindowsError(GetLastError());
+  const DWORD earlierAttributes = MakeNormal(target);
+  if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+    const rc::Result result = rc::FromWindowsError(GetLastError());
+    RestoreAttributes(target, earlierAttributes);
+    return result;
+  }
   // The copy takes the source's attributes: a read-only copy could not be
   // replaced or removed later.
   MakeNormal(target);
@@ -48,11 +63,14 @@
   rc::Result result = write(temporary);
   if (result == rc::kOk && installed) result = Flush(temporary);
   if (result == rc::kOk) {
-    MakeNormal(path);
+    const DWORD earlierAttributes = MakeNormal(path);
     // Only an installed file waits for its new name to reach the disk.
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (installed ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), moveFlags))
+    if (!MoveFileExW(temporary.c_str(), path.c_str(), moveFlags)) {
       result = rc::FromWindowsError(GetLastError());
+      // The earlier file keeps its name, so it keeps its attributes too.
+      RestoreAttributes(path, earlierAttributes);
+    }
   }
   if (result != rc::kOk) {
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
